While a scan is running, every text that comes in makes the result list forget the words of all hits it has already read. This happens even when the text is appended at the end or lands beyond the rows that are listed. The rows on the screen then have to be read from the database again, over and over, just when the scan is using that database. Hits that have been read should stay known as long as their rows are listed and the cache has room, and each should still appear at its right row after other texts come in above it.

The words of a hit are expensive compared with everything else in a row. `HitAt` first looks in `m_hits`, and on a miss it calls `m_scan.Hit`, which reads from the database. The cache holds up to `hitsKept`, that is 500, hits, which is more than a view shows at a time. A list that is merely repainted should therefore be served from memory.

That is not what happens during a scan. `TextCame` ends by calling `m_hits.clear()`, and that call does not depend on anything: it runs whether the text lands in the middle of the list, after the last row or past `MostRows`. The window calls `TextCame` for each text the scan adds, so a result with many texts empties the cache many times, and any row painted between two arrivals is probably read from the database again.

The reason given for clearing is correct as far as it goes. The cache is keyed by row number, and rows from the insertion onward move, so their old keys become wrong. But rows before the insertion keep their numbers, and rows after it all move by the same known distance. Clearing throws away entries that are still correct, together with others that only need a new key.

The example in the comment above `start` shows this. Starts are {0, 5}, there are 9 rows, and a text of 2 hits comes at index 1, so `start` is 5 and `rows` is 3. Suppose the hits at rows 1, 2, 6, 7 and 8 are cached. Today all five are dropped. What I want is that 1 and 2 stay as they are, while 6, 7 and 8 become 9, 10 and 11, with no database read for any of them.

I considered simply removing the entries from `start` onward and keeping the rest. That would fix appending, but results do not always arrive in list order: texts whose words are near each other come before the others, so insertions in the middle are normal. A reader who looks at rows below the insertion would still lose them all. Since the distance is known, moving the entries costs little more than deleting them.

Keying the cache by text and hit instead of by row would not help either. The index of a text also shifts when another one comes in before it, so the same problem would appear under a different key, and the type of the cache is declared with `int` keys anyway. Renumbering the rows in place keeps that declaration and the lookup in `HitAt` as they are.

The order of renumbering matters. If the coming text has one hit, the distance is 2, and moving row 6 first would put it at 8 while row 8 is still in the cache under that key. `QCache::insert` would then delete the older object, and the hit of row 8 would be lost. Going from the highest row down avoids this: row 8 has already gone to 10 by the time row 6 needs the key 8. So I collect the rows at or after `start`, sort them in descending order and move them one at a time.

Each move is a `take` followed by an `insert`. `take` hands over the object without deleting it, so I hold it in a `std::unique_ptr` until its new row is known and release it to the cache only if that row can be listed. Taking one entry out before putting one back also means that the cache never exceeds its limit, so moving does not push out other hits. One side effect is that moved entries count as recently used. With 500 places, I accept that slight change in which hit is evicted first.

The limit of 50,000 rows needs care. Suppose the list is full and a text with 2 hits comes at `start` 5. Then 3 rows come in and 49,997 of the old rows stay. A cached hit at row 49,996 moves to 49,999, the last listed row, and is kept. One at row 49,998 would move to 50,001, so it is dropped. If instead a text of 3 rows starts at 49,999, only its head fits, and a hit cached at 49,999 would move to 50,002 and is dropped too. Comparing the new row with `MostRows` covers both situations, because I move by the full number of rows and not by the number that fits.

A text that starts at or past `MostRows` changes no listed row at all. With `start` at 60,000, `coming` is 0 and every shown row stays. Today the cache is emptied in that case as well; with the new code neither the views nor the cached hits are touched, and only `m_starts` and `m_inAll` grow. This matters for a common word, where much of the scan may run after the list is already full.

The views and the cache now both depend on the same numbers: where the text starts, how many rows it has, how many of them are shown and how many old rows still fit. I work these out in one place, in a small struct called `RowShift`, so that the removal, the insertion and the renumbering cannot disagree. The arithmetic is the same as before. Since a text always has its head row, `coming` above 0 means exactly what `start < MostRows` meant, and `staying` equals `m_shown` for a text that is not listed, which keeps the removal from running.

Timing is the other delicate point. A view may ask for a row in response to the removal or to the announcement of the insertion, and `HitAt` then stores the hit under its old row number. The renumbering therefore has to come after `beginInsertRows`, and it has to be finished before `endInsertRows`, when views begin to ask by the new numbers. That is the moment at which the cache is emptied today, so anything stored during the earlier notifications is moved with the rest.

The lifetime of the reference from `HitAt` changes in the caller's favour. It used to end with every call of `TextCame`; now it survives if the row is still listed, because the object itself is moved and not copied. It still ends when later reads evict the hit, when its row goes past the last one, or when `Clear` runs. The comment in `HitAt` has to say this, and the description at the top of the file should mention that cached hits follow their rows. The window takes a copy of the hit, so nothing there depends on the change.

A test should read some hits, let a text with one hit come in above them, and check that each row shows the same words as a fresh read of that hit from the scan; the distance of 2 is what exposes a wrong order of moving. A second case should fill the list to `MostRows`, insert near the top and check the last rows. To pin down that nothing is read again, a test could hold the address of a cached hit and compare it with the address `HitAt` returns for its new row, which is the same object after the move.

@@ -3,7 +3,8 @@
  * hit. m_starts and m_inAll count the rows of every text, even where only the first MostRows are
  * shown. TextCame keeps these counts and the views' rows in step as texts arrive anywhere in the
  * scan's order. The words of a hit are read from the scan only when its row is asked for, and are
- * then cached by row.
+ * then cached by row. When a text comes, the cached hits behind it move along with their rows, so
+ * that a running scan does not make the views read the same words again.
  */
 #include "everywhere/EverywhereModel.h"
 
@@ -11,10 +12,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int hitsKept = 500; ///< more than a view shows at a time
+
+/// What a coming text does to the rows; the views and the cached hits must agree on it.
+struct RowShift
+{
+    qint64 start = 0; ///< its head row, were all rows shown
+    qint64 rows = 0;  ///< its head and its hits, were all of them shown
+    int coming = 0;   ///< how many of its rows are shown; 0 if it starts behind the last
+    int staying = 0;  ///< how many of the rows shown so far still fit
+};
+
+RowShift ShiftOf(qint64 start, qint64 rows, int shown)
+{
+    RowShift shift{start, rows, 0, shown};
+    if (start < EverywhereModel::MostRows) {
+        shift.coming = static_cast<int>(std::min<qint64>(rows, EverywhereModel::MostRows - start));
+        shift.staying = std::min(shown, EverywhereModel::MostRows - shift.coming);
+    }
+    return shift;
+}
+
+/// Gives the cached hits from the start of the coming text onward their new rows, and drops those that
+/// are no longer shown. Hits before it stay as they are.
+void MoveHits(QCache<int, EverywhereHit> &hits, const RowShift &shift)
+{
+    const QList<int> known = hits.keys();
+    std::vector<int> moving;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(moving),
+                 [&shift](int row) { return row >= shift.start; });
+    // The last row goes first, so that no hit lands on a row whose own hit has yet to move: by 2 rows,
+    // 8 goes to 10 before 6 goes to 8.
+    std::sort(moving.begin(), moving.end(), std::greater<>());
+    for (const int row : moving) {
+        std::unique_ptr<EverywhereHit> hit(hits.take(row));
+        // By all rows of the text, even where only some are shown: then nothing behind it is.
+        const qint64 moved = row + shift.rows;
+        if (moved < EverywhereModel::MostRows)
+            hits.insert(static_cast<int>(moved), hit.release());
+    }
+}
 
 } // namespace
 
@@ -38,28 +82,28 @@
     // index. For example, with starts {0, 5}, 9 rows and a text of 2 hits coming at 1, start is 5
     // and rows is 3, so starts become {0, 5, 8} and the total becomes 12.
     const qint64 start = text < static_cast<int>(m_starts.size()) ? m_starts[static_cast<size_t>(text)] : m_inAll;
-    const qint64 rows = 1 + m_scan.Text(text).hitCount;
+    const RowShift shift = ShiftOf(start, 1 + m_scan.Text(text).hitCount, m_shown);
+    const bool isShown = shift.coming > 0;
     // The scan has the text already; whoever looks before its rows are in gets the old ones.
     m_coming = text;
-    const bool isShown = start < MostRows;
-    const int coming = isShown ? static_cast<int>(std::min<qint64>(rows, MostRows - start)) : 0;
     // What no longer fits goes from the end first.
-    if (const int staying = std::min(m_shown, MostRows - coming); isShown && staying < m_shown) {
-        beginRemoveRows({}, staying, m_shown - 1);
-        m_shown = staying;
+    if (shift.staying < m_shown) {
+        beginRemoveRows({}, shift.staying, m_shown - 1);
+        m_shown = shift.staying;
         endRemoveRows();
     }
     if (isShown)
-        beginInsertRows({}, static_cast<int>(start), static_cast<int>(start) + coming - 1);
+        beginInsertRows({}, static_cast<int>(start), static_cast<int>(start) + shift.coming - 1);
     for (auto later = m_starts.insert(m_starts.begin() + text, start) + 1; later != m_starts.end(); ++later)
-        *later += rows;
-    m_inAll += rows;
-    m_shown += coming;
+        *later += shift.rows;
+    m_inAll += shift.rows;
+    m_shown += shift.coming;
     m_coming = -1;
-    // Rows from the insertion onward have moved, so hits cached by row no longer match their rows.
-    m_hits.clear();
-    if (isShown)
+    if (isShown) {
+        // Until here a view may have read hits by their old rows; from endInsertRows on it asks by the new.
+        MoveHits(m_hits, shift);
         endInsertRows();
+    }
 }
 
 int EverywhereModel::InScan(int text) const
@@ -93,8 +137,8 @@
     const int text = TextOf(row);
     // Row 7 of a text starting at 5 is its hit 1, because the head takes row 5.
     const auto hit = static_cast<int>(row - m_starts[static_cast<size_t>(text)] - 1);
-    // The cache owns the copy, so the reference lasts only until later reads push it out or
-    // TextCame or Clear empty the cache.
+    // The cache owns the copy, so the reference lasts only until later reads push it out, TextCame
+    // moves its row behind the last one shown, or Clear empties the cache.
     auto *read = new EverywhereHit(m_scan.Hit(InScan(text), hit));
     m_hits.insert(row, read);
     return *read;
